The tests for an axis rebuild that misses the outer circle barely check the arm's stored axis points. They look at one coordinate, and after a cancelled pick that coordinate is zero anyway. Lost or half-written points should make them fail, because later rebuilds start from those values.

When RicostruisciAsseRamo gets points whose line misses the ring, it falls back to a pick, and two tests cover the outcome. Both make a claim in a comment about the stored axis points, and both check only one coordinate out of four. In RicostruzioneMancataPassaAlPick the picked points are said to be the ones kept, but only AsseY1[2] is compared. In RicostruzioneMancataEPickAnnullato the stored points are said to be those of before, but only AsseX1[2] is compared, and with 0. The DatiRamo arrays start at zero and this test stores nothing for arm 2 beforehand, so "unchanged" and "cleared" look the same.

Two faults show the gap. If the cancelled path zeroed the four values of arm 2, the present check would still compare 0 with 0 and pass. If it wrote only the refused Y of 30 into AsseY1[2], the check would pass again, because it reads only AsseX1[2]. With an earlier axis stored as (15, -60) and (6, -24), the first fault gives 0 where 15 is expected, and the second gives 30 where -60 is expected. In the successful pick, a refused 30 left in AsseY2[2] goes unnoticed today, whereas comparing it with the picked -25 exposes it.

For the cancelled case I get the earlier points from a successful rebuild of arm 2 instead of assigning the fields directly, because that is how the program itself comes to hold them. Its drawn group is then erased, as the file does elsewhere before drawing an arm again, so the check that no entity carries the Ramo2AsseRamo tag still describes the failed attempt alone. A real axis beforehand also gives the isNull check on LineaAsseRamo[2] an older handle to catch. Merely comparing all four coordinates with zero would be shorter, but it would still miss the clearing.

The coordinates matter: the line through (15, -60) and (6, -24) passes through the centre, so it meets the circle of radius 20. All four values are nonzero and differ from the refused 60, 30, 50 and 30. They are whole numbers, so exact comparison is safe. In the successful pick both X values are 0, which is still telling there because the refused ones are 60 and 50. The existing expectations about the return value, AsseModificato and the empty group stay as they are.

@@ -326,19 +326,29 @@
     EXPECT_EQ(gruppo.size(), 4u);
     EXPECT_EQ(entita().size(), 11u + 4u);
     vicino(e().LineaAsseRamo[2].StartPoint(), {0, -20, 0});
+    EXPECT_EQ(d().AsseX1[2], 0);
     EXPECT_EQ(d().AsseY1[2], -60);
+    EXPECT_EQ(d().AsseX2[2], 0);
+    EXPECT_EQ(d().AsseY2[2], -25);
     EXPECT_EQ(stato().Geometria.PuntoAsseA, (cad::Point{0, -60, 0}));
     EXPECT_EQ(stato().Geometria.PuntoAsseB, (cad::Point{0, -25, 0}));
 }
 
 TEST_F(Asse, RicostruzioneMancataEPickAnnullato) {
+    // An axis of before, its group erased: no coordinate is zero or one of the refused ones.
+    ASSERT_TRUE(RicostruisciAsseRamo(2, 15, -60, 6, -24));
+    for (const cad::Entity& x : conTag("Ramo2AsseRamo"))
+        cad::Entity(x).Delete();
     input->cancel();
     EXPECT_FALSE(RicostruisciAsseRamo(2, 60, 30, 50, 30));
     EXPECT_TRUE(d().AsseModificato[2]);
     EXPECT_TRUE(conTag("Ramo2AsseRamo").empty());
     EXPECT_TRUE(e().LineaAsseRamo[2].isNull());
-    // The stored points are those of before.
-    EXPECT_EQ(d().AsseX1[2], 0);
+    // The stored points are those of before: neither cleared nor the refused ones.
+    EXPECT_EQ(d().AsseX1[2], 15);
+    EXPECT_EQ(d().AsseY1[2], -60);
+    EXPECT_EQ(d().AsseX2[2], 6);
+    EXPECT_EQ(d().AsseY2[2], -24);
 }
 
 TEST_F(Asse, RicostruzioneSenzaAnelloVaAlChiamante) {
